The drag and drop helper for the tests can only drag plain text. A program that takes dropped files looks for file URLs, so the way it handles files dragged in from another program cannot be tested with this helper.

Add a `files PATH...` mode that drags the given files, one or several, as a file manager would: as file URLs without plain text. Relative paths should work. A path that does not exist should stop the program at startup with an error message and a failing exit status. The `source TEXT` and `target` modes must keep working as they do.

The helper stands in for another program in drag and drop tests, and its sending side knows one kind of payload. On a left button press, `mousePressEvent` creates a `QMimeData` and calls `setText(text())` on it, so the drag carries the label's text and nothing else. The usage line offers `source TEXT` and `target`, and neither of them can put a file into a drag.

Passing a path as TEXT does not fill the gap. With `source /tmp/a.txt` the receiver gets the plain string `/tmp/a.txt`, which is the same payload as a piece of prose that happens to look like a path. A receiver that handles files normally asks the mime data for URLs, and `setText` supplies none. A test written that way would exercise the text path of the receiver while appearing to cover files.

I want a separate `files` mode rather than a guess inside `source`. Treating TEXT as a file whenever it names something that exists would change what `source` drags depending on the working directory, and a test that means to drag a path as text would lose that ability. A new first argument leaves the `source` condition, with its exact count of three arguments, as it is. Today `files a.txt` only reaches the usage message and exit status 64, so no working call changes its meaning.

The window itself can be shared. `Source` already sets the title, the alignment and the press handling, and the drag is the same apart from its payload. I give the constructor a second parameter, a `QList<QUrl>` that defaults to empty, and store it in `m_files`. The press handler calls `setUrls(m_files)` when the list has entries and `setText(text())` otherwise. A second widget class would repeat the drag and the printing of the result for the sake of one differing call. Because `source` passes no files, it still takes the `setText` branch, even for an empty TEXT.

For files I set only the URLs and no text next to them. If the payload also had the paths as explicit plain text, a receiver that ignores URLs could still insert something, and the helper would print "drop accepted" for a program that never handled a file. The allowed actions stay copy and move with copy as the default, which is also a reasonable offer for files. A receiver that chooses to move may therefore move the real file, so a test should drag files that it created itself.

Paths need some care, because a file URL has to be absolute while a test may well pass a relative path. Each path goes through `QFileInfo::absoluteFilePath()` and then `QUrl::fromLocalFile()`. Run from `/tmp`, `files a.txt` gives `file:///tmp/a.txt`, and `files "my notes.txt"` gives a URL whose encoded form is `file:///tmp/my%20notes.txt`. Building the URL from a string by hand would get names with spaces or a `#` wrong. Several paths end up in one list in the order given, so they travel in a single drag.

A mistyped path should not turn into a drag of a file that is not there, since the failure would then show up in the receiver and point at the wrong program. I check `exists()` before any window is created. With `files missing.txt`, where that file is absent, the helper prints `no such file: missing.txt` to stderr and returns 66. That is the conventional status for missing input, just as the 64 used here is the conventional one for wrong usage, so a script can tell the two apart. Directories pass the check, which suits the comparison with a file manager. `files` without any path fails the size check and falls through to the usage message.

The label shows the paths as they were typed, one per line. I prefer that to bare file names, because `fileName()` is empty for a directory written with a trailing slash. The window title stays "Drag source", so a test that finds the window by its title can do so in either mode. The comment at the top and the usage line both have to mention the new mode.

A test should drag one file and then two files onto a receiver, and check that it gets the absolute file URLs in order. A relative path and a name with a space belong among those cases. A further case should pass a missing path and expect status 66 with the message on stderr. Finally, a `source` drag should still arrive as plain text, which pins down the choice made in the press handler.

@@ -6,15 +6,22 @@
 //                                      button goes down on it; prints "drop
 //                                      accepted" or "drop refused" when the
 //                                      drag ends
+//   tastorun_drag_source files PATH... the same window, but it drags the
+//                                      files as a file manager would: as
+//                                      file URLs, without plain text; a PATH
+//                                      that does not exist is an error
 //   tastorun_drag_source target        a window titled "Drop target" with a
 //                                      text editor that takes drops; prints
 //                                      "text: ..." whenever its text changes
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -22,8 +29,11 @@
 
 class Source final : public QLabel {
 public:
-    explicit Source(const QString& text)
+    // Drags the files if there are any, and otherwise the text that the
+    // window shows.
+    explicit Source(const QString& text, const QList<QUrl>& files = {})
         : QLabel(text)
+        , m_files(files)
     {
         setWindowTitle(QStringLiteral("Drag source"));
         setAlignment(Qt::AlignCenter);
@@ -40,12 +50,20 @@
             return;
         auto* drag = new QDrag(this);
         auto* dragged = new QMimeData;
-        dragged->setText(text());
+        // Files go without text, so that only a program that really takes
+        // files has something to accept.
+        if (m_files.isEmpty())
+            dragged->setText(text());
+        else
+            dragged->setUrls(m_files);
         drag->setMimeData(dragged);
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
         std::printf("drop %s\n", action == Qt::IgnoreAction ? "refused" : "accepted");
         std::fflush(stdout);
     }
+
+private:
+    const QList<QUrl> m_files;
 };
 
 } // namespace
@@ -56,6 +74,22 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("source")) {
         Source source(arguments.at(2));
+        source.show();
+        return QApplication::exec();
+    }
+    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("files")) {
+        const QStringList paths = arguments.mid(2);
+        QList<QUrl> files;
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            if (!file.exists()) {
+                std::fprintf(stderr, "no such file: %s\n", path.toUtf8().constData());
+                return 66;
+            }
+            // A file URL must be absolute, whatever the test passes.
+            files.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+        }
+        Source source(paths.join(QLatin1Char('\n')), files);
         source.show();
         return QApplication::exec();
     }
@@ -70,6 +104,6 @@
         target.show();
         return QApplication::exec();
     }
-    std::fprintf(stderr, "usage: tastorun_drag_source source TEXT | target\n");
+    std::fprintf(stderr, "usage: tastorun_drag_source source TEXT | files PATH... | target\n");
     return 64;
 }
